Loading an acquisition or showing one of its frames goes wrong when the frame names contain an f before the one in front of the frame number, as in x1f_2f3.jpg. The device address and frame stem are cut short, a missing frame 0 is replaced under a shortened name, and the .pgm clean-up can remove files of another stem. A bare name such as f0.jpg also yields the address 0.jpg. Address, stem and replacement name should follow from the full text before the frame number, and a bare name should give an empty address. Ordinary names must work as before.

Three places take a frame name apart with find('f'), which returns the first f. In load, the stand-in for a missing frame 0 gets its prefix from found.find('f'), and further down the address and c_.frameStem come from frame0.find('f'). showFrame repeats that second calculation for the frame it displays. The names come from FrameFile, which matches "*f" followed by the number and ".jpg", so anything may precede the separator, including another f. The context also describes the stem as "c" plus a tag plus "f", and nothing there says that the tag is free of that letter.

Take x1f_2f0.jpg. The first f is at index 2, so the present lines set deviceAddress to "1" and frameStem to "x1f". The f in front of the number is at index 5, so the right values are "1f.2" and "x1f_2f". If frame 0 is missing and x1f_2f3.jpg is the nearest later frame, the prefix becomes "x1f" and the copy is written as x1f0.jpg. That name still matches the pattern for frame 0, so the load carries on with a file whose name no longer belongs to the sequence.

The short stem also matters just below the address calculation, where the gray .pgm files of the stem are cleared out. The comment there promises that files with another stem are left alone. With "x1f" as the stem, a file such as x1f_9f0.pgm probably counts as belonging to it and is removed, although its stem is x1f_9f. With "x1f_2f" the promise holds for that file, and the clean-up itself needs no change.

The separator can be identified without guessing. After the f that FrameFile matched there are only the digits and ".jpg", and neither contains an f. The last f in the name is therefore always the one in front of the number, and rfind('f') finds it. Searching for "f0.jpg" or its equivalent would also work, but then every place would need the frame number as well, and the stand-in loop and showFrame use different ones.

I could change find to rfind in the three places and stop there. However, the address calculation is written out twice with the same flaw, and the stand-in prefix is simply the stem under another name. One file-local function, SplitFrameName, that returns the stem and the address keeps the rule in a single spot, so load and showFrame cannot disagree about the same name. It sits in an unnamed namespace because it only interprets text and needs nothing from the workbench context, so the class declaration stays as it is.

There is a second defect in the same expression. For f0.jpg the f is at index 0, so f - 1 wraps around to the largest size_t and substr(1, f - 1) returns the rest of the name. The device address then becomes "0.jpg". In the new function the address is taken from the stem, and only when the stem is longer than its closing f. For f0.jpg the stem is still "f" and the address is empty, which is honest, since the name holds none.

Names with a single f keep their results. x1_2f0.jpg has its only f at index 4, so both searches agree: the address is 1.2, the stem is x1_2f, and a stand-in made from x1_2f3.jpg is still called x1_2f0.jpg. One limit remains for folders where a shortened copy such as x1f0.jpg has already been written: its name is read as it stands, and nothing in it tells that it came from a longer one. I leave such files alone, because renaming pictures on a guess would be worse.

A test should load a folder holding x1f_2f0.jpg and expect the address 1f.2 and the stem x1f_2f, with x1f_9f0.pgm still present and x1f_2f0.pgm gone. A second should start with only x1f_2f3.jpg and expect x1f_2f0.jpg to appear and x1f0.jpg not to. A third should call showFrame on such a name and expect the same address and stem as load gives. Finally, f0.jpg should give an empty address, and x1_2f0.jpg should pin the ordinary case.

@@ -22,6 +22,30 @@
 namespace nd::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a frame file says besides the frame number.
+struct FrameName {
+    std::string stem;    // up to and including the f in front of the number
+    std::string address; // the device address, empty when the name holds none
+};
+
+// Splits a name found by FrameFile. Only digits and .jpg follow the f in front of the number, so
+// it is the last f of the name; the address may contain others. For x1f_2f0.jpg the stem is
+// x1f_2f; without its leading character and closing f, and with dots for underscores, it gives
+// the address 1f.2.
+FrameName SplitFrameName(const std::string& name) {
+    FrameName parts;
+    parts.stem = name.substr(0, name.rfind('f') + 1);
+    // A bare f0.jpg has nothing in front of its f.
+    if (parts.stem.size() > 1)
+        parts.address = parts.stem.substr(1, parts.stem.size() - 2);
+    std::replace(parts.address.begin(), parts.address.end(), '_', '.');
+    return parts;
+}
+
+} // namespace
 
 void FrameViewer::parametersEdited() {
     c_.paramsToView();
@@ -55,9 +79,9 @@
             const std::string found = FrameFile(img, i);
             if (found.empty())
                 continue;
-            // Keeps the name up to and including its first f: x1_2f3.jpg gives x1_2f, and the copy
-            // becomes x1_2f0.jpg.
-            const std::string prefix = found.substr(0, found.find('f') + 1);
+            // Keeps the name up to the frame number: x1_2f3.jpg gives x1_2f, and the copy becomes
+            // x1_2f0.jpg.
+            const std::string prefix = SplitFrameName(found).stem;
             if (const auto copied =
                     util::CopyFileOver(util::PathFromUtf8(util::JoinPath(img, found)),
                                        util::PathFromUtf8(util::JoinPath(img, prefix + "0.jpg")));
@@ -73,14 +97,10 @@
             return;
         }
     }
-    // The first f in the name separates the address from the frame number. For x1_2f0.jpg the
-    // leading character is dropped and underscores become dots, so the address is 1.2 and the stem
-    // x1_2f.
-    const size_t f = frame0.find('f');
-    std::string address = frame0.substr(1, f - 1);
-    std::replace(address.begin(), address.end(), '_', '.');
-    c_.view.deviceAddress = address;
-    c_.frameStem = frame0.substr(0, f + 1);
+    // For x1_2f0.jpg the address is 1.2 and the stem x1_2f.
+    const FrameName parts = SplitFrameName(frame0);
+    c_.view.deviceAddress = parts.address;
+    c_.frameStem = parts.stem;
     // Clears out the gray .pgm files of this stem. Files with another stem or ending are left
     // alone, and one that cannot be removed is passed over.
     for (const auto& name : FileNames(img)) {
@@ -176,11 +196,9 @@
         c_.dialogs.tell("file" + std::to_string(n) + " not found");
         return FrameShown::Missing;
     }
-    const size_t f = name.find('f');
-    std::string address = name.substr(1, f - 1);
-    std::replace(address.begin(), address.end(), '_', '.');
-    c_.view.deviceAddress = address;
-    c_.frameStem = name.substr(0, f + 1);
+    const FrameName parts = SplitFrameName(name);
+    c_.view.deviceAddress = parts.address;
+    c_.frameStem = parts.stem;
     c_.drawPicture(util::JoinPath(img, name));
     CopyOver(util::JoinPath(img, name), util::JoinPath(c_.installFolder, "preview.jpg"));
     c_.view.nfile = std::to_string(n);
